When the room setup in the car room fixture breaks off, the tests give no hint of it. SetUp runs a fixed two frames for connecting and two for creating the room, and never checks either result. Peer waits up to 100 frames, then returns the client whether or not it got connected or joined. The test then fails somewhere unrelated. SetUp and Peer should fail the test at the step that did not complete, name that step and show where the clients stand. A setup that works today should run as before.

The fixture brings up a room in four steps: the game's client connects, it creates the room, a peer connects, and the peer joins. None of these steps checks its outcome at present. SetUp calls ConnectToRegion, pumps two frames, calls CreateRoom and pumps two more. Peer has real waits, but a wait that runs out of frames looks the same to the caller as one that succeeds.

The existing comment in Peer admits this: running out is not reported, and a test that depends on the connection finds out later. What it finds later is a call that was never heard or a car that never appeared, and nothing in that failure points back to the room. Someone then has to step through the setup to learn that the peer never joined.

Take a peer whose connection is never answered. Today the first loop runs 100 frames, the version property is set, JoinRoom is called on a client that is not ready, the second loop most likely runs another 100 frames, and the caller gets a reference to a useless client without a word. With the change, the first wait still ends after 100 frames, but the test fails there with "connecting peer 0 did not complete in 100 frames (its request returned true)", assuming it is the first peer and ConnectToRegion returned true. The join is skipped, because it cannot succeed and would only add a second failure with the same cause.

The game's client has a slightly different weakness. Suppose it needs three frames to become ready. Today CreateRoom goes out after frame two, when the client is not ready, so the room is probably never made. With the change, SetUp waits for the third frame and only then asks for the room. If the client is ready after two frames, which must be the normal case, the wait ends at exactly two.

That minimum of two matters. Tests built on this fixture may depend on how many frames have passed, so a setup that works must not get shorter even if the client becomes ready after one frame. The shared wait therefore takes a least number of frames: SetUp passes 2 for both of its steps and Peer passes 0. With 0 the loop condition reduces to the one Peer has now, a limit of 100 combined with the client's own state, so a successful peer costs the same frames as before.

The limit itself becomes kStepFrames. The 100 is written twice in Peer, and SetUp needs it as well, while the failure text has to print the same number that the loop uses. A single constant keeps all of these together.

The two callers need different kinds of failure. Peer returns a reference, so a fatal gtest assertion, which expands to a bare return, does not compile there. ADD_FAILURE marks the test as failed and lets Peer return the client, which is still a valid object. In SetUp a fatal failure is the better choice, because gtest then skips the test body, and a body without a room has nothing useful to check.

The position of that fatal failure needs some care. FAIL returns only from this SetUp. A fixture derived from this one, whose own SetUp calls it first, carries on with its next line, and at least one test asks for a peer and then builds the session straight away. If SetUp returned before registering the content, such code could fail in ways that hide the real message. I therefore keep the text of the first broken step in a local string and raise it after the last registration call.

The message should save the reader from a debugging session. It gives the step, the frame limit and the value the request returned. A false there suggests that the client turned the request down on the spot, while a true points to an answer that never came. Those two cases lead to different places, and today the return values of ConnectToRegion, CreateRoom and JoinRoom are all dropped.

After that first line, the message has a line for the game's client and one for each peer. Each line holds the connection state, the last disconnect cause, the room with the actor number if the client is in one, and the number of queued events, with a remark when the queue is paused. Looking at every client is worthwhile because a failed join often has its reason elsewhere: if the game's own line says "in no room", the peer had nothing to join. State and cause appear as numbers, since I know of no function that names them and a hand-written table would drift from the enums. The game's client is skipped if it is null, so a test that has already released it still gets a report.

I considered making the wait and the report members of the fixture, but they need nothing beyond Pump and the two client members, which are public. Free functions in an unnamed namespace do the job and leave the class's interface alone. I also considered writing the outcome to the log, but a log line does not fail a test, so the gap would remain.

There is one risk to check. A test that deliberately lets Peer run out, for instance by delaying the service's answers, would now fail. The tests I know of take the returned client and go on to use it, or ask for one that is connected only, and both uses need the connection to have worked. A test that wants a refused connection is better off with a client of its own.

A test of this behaviour can set the hub to refuse connections, call Peer and use gtest's support for expected failures to look for "connecting peer 0" in the message. It should also check that no "joining" failure follows. For the good path, it is enough that the existing tests still pass, along with a check that the frame count after SetUp is unchanged when the client is ready within two frames.

@@ -3,7 +3,8 @@
  * engine. SetUp connects the game and creates the room, Peer adds further clients, and
  * BuildSession makes the arena and the session that AddPlayer and MakeCar work on, so it has to
  * run before those two. Pump is the only source of progress: network events and engine frames
- * advance nowhere else.
+ * advance nowhere else. SetUp and Peer wait for each step of the way into the room, and a step
+ * that does not complete fails the test there, with the state of every client in the message.
  */
 #include "CarRoomFixture.h"
 
@@ -20,6 +21,46 @@
 #include "replay/GameSessionPlayer.h"
 #include "replay/ObjectActions.h"
 #include "startup/QualityManager.h"
+
+namespace {
+
+// The most frames a step into the room may take before it counts as failed.
+constexpr int kStepFrames = 100;
+
+// Runs frames until reached holds: at least `least` of them, at most kStepFrames. Returns whether
+// it holds in the end.
+bool PumpUntil(CarRoomFixture& room, int least, const std::function<bool()>& reached) {
+    for (int i = 0; i < kStepFrames && (i < least || !reached()); ++i) room.Pump();
+    return reached();
+}
+
+// One client's line of a failure message. State and cause are the numbers of their enums.
+std::string DescribeClient(const std::string& name, const platform::RoomClient& client) {
+    std::string text = "\n  " + name + ": state " + std::to_string(static_cast<int>(client.State())) +
+                       ", last cause " + std::to_string(static_cast<int>(client.LastCause()));
+    if (client.InRoom()) {
+        text += ", in room " + client.RoomName() + " as actor " + std::to_string(client.LocalPlayer().actor);
+        if (client.IsMasterClient()) text += " (master)";
+    } else {
+        text += ", in no room";
+    }
+    text += ", " + std::to_string(client.Queued()) + " events queued";
+    if (client.QueuePaused()) text += " (queue paused)";
+    return text;
+}
+
+// The message for a step that did not complete. Every client is described, because a failed join
+// can have its reason in the game's client. asked is what the step's request returned.
+std::string StepFailure(const CarRoomFixture& room, const std::string& step, bool asked) {
+    std::string text = step + " did not complete in " + std::to_string(kStepFrames) +
+                       " frames (its request returned " + (asked ? "true" : "false") + ")";
+    if (room.game) text += DescribeClient("game", *room.game);
+    for (std::size_t i = 0; i < room.peers.size(); ++i)
+        text += DescribeClient("peer " + std::to_string(i), *room.peers[i]);
+    return text;
+}
+
+} // namespace
 
 PeerView::PeerView(platform::RoomClient& client, std::int32_t id, std::int32_t owner, std::vector<std::string> methods) {
     view.viewId = id;
@@ -61,15 +102,23 @@
     hub = std::make_unique<platform::RoomHub>();
     game = std::make_unique<platform::RoomClient>(hub->Connector());
     platform::RoomClient::SetGame(game.get());
-    game->ConnectToRegion("eu");
+    std::string failure;
+    bool asked = game->ConnectToRegion("eu");
     // Connecting takes effect only as the client is serviced, so frames are run before the room is
-    // created.
-    Pump(2);
-    game->CreateRoom("race", {});
-    Pump(2);
+    // created. Each step takes two frames even when it completes sooner.
+    if (!PumpUntil(*this, 2, [this] { return game->IsConnectedAndReady(); })) {
+        failure = StepFailure(*this, "connecting the game", asked);
+    } else {
+        asked = game->CreateRoom("race", {});
+        if (!PumpUntil(*this, 2, [this] { return game->InRoom(); }))
+            failure = StepFailure(*this, "creating the room", asked);
+    }
     content::RegisterPhysicsLayers();
     content::RegisterSessionContent();
     content::RegisterNetworkCarContent();
+    // Fatal, so the test body is skipped. It comes last because a derived SetUp still runs on after
+    // it and should find the content registered.
+    if (!failure.empty()) FAIL() << failure;
 }
 
 void CarRoomFixture::TearDown() {
@@ -99,15 +148,18 @@
     // The list holds pointers, so the returned reference survives later additions.
     peers.push_back(std::make_unique<platform::RoomClient>(hub->Connector()));
     platform::RoomClient& p = *peers.back();
-    p.ConnectToRegion("eu");
-    // Waits at most 100 frames. Running out is not reported here, so a test that depends on the
-    // connection finds out later.
-    for (int i = 0; i < 100 && !p.IsConnectedAndReady(); ++i) Pump();
+    const std::string name = "peer " + std::to_string(peers.size() - 1);
+    const bool connecting = p.ConnectToRegion("eu");
+    // Running out of frames fails the test but does not end it: the caller still gets its client.
+    const bool connected = PumpUntil(*this, 0, [&p] { return p.IsConnectedAndReady(); });
+    if (!connected) ADD_FAILURE() << StepFailure(*this, "connecting " + name, connecting);
     // As the game's entries do: the protocol version goes with the join.
     p.LocalPlayer().customProperties.Set(std::string("version"), NetworkLobby::version);
-    if (join) {
-        p.JoinRoom("race");
-        for (int i = 0; i < 100 && !p.InRoom(); ++i) Pump();
+    // Without a connection the join cannot succeed and would only report the same cause again.
+    if (join && connected) {
+        const bool joining = p.JoinRoom("race");
+        if (!PumpUntil(*this, 0, [&p] { return p.InRoom(); }))
+            ADD_FAILURE() << StepFailure(*this, "joining " + name, joining);
     }
     return p;
 }
